When a process dies while it is replacing one of the lab's small files, its half-written temporary file stays in the runtime folder. A later write clears such a file only if it happens to run under the same process number, so these leftovers pile up for as long as the folder lives.

Replacing or removing a file should also clear the temporary files that dead processes left for that same name. A temporary file whose writer still runs, or that is at most a minute old, must stay. What both calls return must not depend on this clearing.

RuntimeFolder::replace writes the text under a temporary name and renames it over the real one. The temporary name is the file's name, then ".new-", then the result of getpid. That keeps two writers apart, but it also means that a writer killed between the open and the rename leaves a file whose name almost no later process will ever use again.

The present code knows about this case and handles only a small part of it. The unlinkat call before the open carries the comment "left by a run that died while writing", yet it removes the name built from the current process number. It helps only when the system has handed the dead writer's number to the new one.

Take a process 4242 that dies while replacing "record". It leaves "record.new-4242". An hour later process 5000 replaces "record": partial is "record.new-5000", the unlinkat call finds nothing under that name, and "record.new-4242" stays. RuntimeFolder::remove on "record" does not help either, since it unlinks exactly the name it is given. Every further death can add one more file.

The simplest cure would be a fixed temporary name without the process number, because each write would then clear the previous leftover. It would also let one writer unlink the file that another is still filling, and the comment in replace says that the number is there to prevent this. So I keep the names as they are and look for the leftovers by listing the folder.

The listing needs care with descriptors. fdopendir takes over the descriptor it is given, so I cannot hand it folder_ itself. A duplicate would share the read position with folder_, and the second listing through the same object would start where the first one ended. Opening "." relative to the folder gives an independent position, and it still goes through the checked descriptor and not through the path.

The second open must not disturb Hold, which keeps processes apart by locking the folder itself. As far as I know that lock is taken with flock, which belongs to one open of the folder. Closing the separate stream should therefore leave the lock alone. A test that replaces a file under a Hold and then checks that a second RuntimeFolder is still kept out would confirm it.

Recognising a leftover has to be strict, because a wrong match deletes someone's file. partialWriter reads the number that should follow the name and the mark, builds the temporary name again from that number, and compares the whole string with the entry. For "record.new-4242" the number starts at offset 11, the result is 4242, and the rebuilt name is equal. For "record.new-042" the number is 42, the rebuilt name is "record.new-42", and the entry is refused. Trailing letters and another file's prefix fail in the same comparison, while zero and negative numbers are refused before it.

Whether the writer is gone is a question for kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that a process with that number exists, so the file stays. A stopped writer also still exists, and so does one that has exited but has not been waited for. A dead writer's number may meanwhile belong to an unrelated process; the leftover then waits for a later call, which is the harmless direction to be wrong in.

The process number alone is not quite enough. If the runtime folder is shared with a container that has its own process numbers, a live writer there can look dead from here. I therefore also require that the file was last modified more than 60 seconds ago, which is far longer than writing a small file should take. An age of exactly 60 seconds still keeps the file. If the clock has been set back, the difference is small or negative, and the file is kept as well.

Age alone would be simpler, but it would take the file away from a writer that was suspended for a few minutes and then continues, and its rename would fail. With both conditions, that writer is safe as long as its process number can be seen. What remains is the short moment between the check and the unlinkat call, in which a new process could reuse the number and start writing the same file. Its replace would then return false and the old file would stay in place. I accept that.

In replace the clearing comes before the temporary file is opened, because leftovers take up room in the same folder that is about to receive the new text. The existing unlinkat for the current process number has to stay: this process is alive, so the new check would never call its own name abandoned, and O_EXCL would then refuse to create the file. I only make its comment say which leftover it deals with.

remove does the same clearing, since a file that is removed for good may never be replaced again. The clearing comes first, and the unlinkat call on the real name comes last and alone decides the result. With "record" absent and an old "record.new-4242" present, remove still returns false, as it does now, but the leftover is gone. For a folder that could not be opened it returns false at once.

Failures while clearing are ignored on purpose. If the listing cannot be opened, it yields no names, and the replace or remove goes on as it does today. The names are collected first and unlinked after the loop, so the folder does not change while readdir walks through it. Both calls now cost one extra pass over a folder that probably holds only a handful of files.

A test can fork a child, wait for it, and use its number for a file whose modification time is set back by an hour. After replace on the same name that file should be gone and the new text readable; the same setup should be repeated for remove. A fresh file with the dead number, an old file with the test's parent process number, and an old file for a different name should all survive. Calling replace twice on one RuntimeFolder, with a new leftover made in between, pins down the independent read position.

@@ -6,14 +6,20 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,8 +28,16 @@
 // and checks the folder once; reading, replacing, removing and opening a lock file then go through
 // that descriptor, so a later change of the path does not redirect them. A folder that could not
 // be opened is -1, and those calls then fail without a message. Hold keeps processes apart by
-// locking the folder itself. The last two functions turn display names into parts of file names.
+// locking the folder itself. Replacing or removing a file also clears the partly written files that
+// dead processes left for it. The last two functions turn display names into parts of file names.
 constexpr const char *kFolderName = "interference";
+
+// Stands between a file's name and its writer's process number while the file is being written.
+constexpr const char *kPartialMark = ".new-";
+
+// Seconds a partly written file is left alone even if its writer seems gone: a writer in a container
+// has a process number that means nothing out here.
+constexpr std::time_t kAbandonedAfter = 60;
 
 std::atomic<bool> folderProblemSaid{false};
 
@@ -103,6 +117,85 @@
     }
     // Released, or the destructor of Descriptor would close the folder just handed to the caller.
     return folder.release();
+}
+
+// Goes through the names in a folder.
+class Listing {
+public:
+    // Opens the folder anew: a duplicate of the descriptor would share its read position, and a
+    // second listing would then start at the end of the first.
+    explicit Listing(int folder)
+    {
+        Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        stream_ = ::fdopendir(own.get());
+        // The stream owns the descriptor from here on, and closedir closes it.
+        if (stream_)
+            own.release();
+    }
+    ~Listing()
+    {
+        if (stream_)
+            ::closedir(stream_);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    // Null at the end, and at once for a folder that could not be listed.
+    const char *next()
+    {
+        const struct dirent *entry = stream_ ? ::readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *stream_ = nullptr;
+};
+
+// What a file is called while the process `writer` is writing it.
+std::string partialName(const std::string &name, pid_t writer)
+{
+    return name + kPartialMark + std::to_string(writer);
+}
+
+// The process that made `entry` while writing `name`; empty when `entry` is some other file.
+std::optional<pid_t> partialWriter(const std::string &name, const std::string &entry)
+{
+    const std::size_t start = partialName(name, 0).size() - 1;
+    if (entry.size() <= start)
+        return std::nullopt;
+    pid_t writer = 0;
+    const auto parsed = std::from_chars(entry.data() + start, entry.data() + entry.size(), writer);
+    // Comparing with the name built again from the number covers the part before it as well, and
+    // refuses "x.new-12a" and "x.new-012".
+    if (parsed.ec != std::errc() || writer <= 0 || entry != partialName(name, writer))
+        return std::nullopt;
+    return writer;
+}
+
+bool isAbandoned(int folder, const std::string &entry, pid_t writer)
+{
+    // Signal 0 is not delivered, it only asks. Any error but ESRCH means there is such a process.
+    if (::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat status = {};
+    return ::fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+           && std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+}
+
+// Clears what dead processes left of writing `name`. A failure is not told: the files then wait for
+// the next call.
+void removeAbandoned(int folder, const std::string &name)
+{
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> abandoned;
+    Listing listing(folder);
+    while (const char *found = listing.next()) {
+        const std::string entry = found;
+        const std::optional<pid_t> writer = partialWriter(name, entry);
+        if (writer && isAbandoned(folder, entry, *writer))
+            abandoned.push_back(entry);
+    }
+    for (const std::string &entry : abandoned)
+        ::unlinkat(folder, entry.c_str(), 0);
 }
 
 } // namespace
@@ -153,9 +246,13 @@
 {
     if (folder_ == -1)
         return false;
+    // Before the writing, so the room the leftovers take is free for the new text.
+    removeAbandoned(folder_, name);
     // Named for this process, so two writers never share one.
-    const std::string partial = name + ".new-" + std::to_string(::getpid());
-    ::unlinkat(folder_, partial.c_str(), 0); // left by a run that died while writing
+    const std::string partial = partialName(name, ::getpid());
+    // Left by a dead process that had this one's number; removeAbandoned takes it for a live
+    // writer's.
+    ::unlinkat(folder_, partial.c_str(), 0);
     // O_EXCL insists on a new file, so nothing already under this name is written into.
     Descriptor file(::openat(folder_, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() == -1)
@@ -184,7 +281,12 @@
 
 bool RuntimeFolder::remove(const std::string &name) const
 {
-    return folder_ != -1 && ::unlinkat(folder_, name.c_str(), 0) == 0;
+    if (folder_ == -1)
+        return false;
+    // Also here, as a file removed for good may never be replaced again. The result speaks of the
+    // file itself only.
+    removeAbandoned(folder_, name);
+    return ::unlinkat(folder_, name.c_str(), 0) == 0;
 }
 
 int RuntimeFolder::openLockFile(const std::string &name) const
